FINSTR reports only the first place where a text occurs at or after the given start. A formula that needs the last slash in a path, or the third comma in a line, has to chain several calls, each starting from the result of the one before, and it cannot ask for the last occurrence directly.

Let FINSTR take an optional fourth parameter that says which occurrence is wanted: 1 for the first, 2 for the second, -1 for the last, -2 for the one before it. If that occurrence does not exist, the result is -1. Calls with two or three parameters must give what they give now.

FINSTR reads the text to find, the text to search and an optional start. It makes one CaseFind call on the part from that start and reports the hit as a position in the whole text, or -1. Its table row accepts two or three parameters, and any other count is refused with error 8 before the handler runs. So a formula can get the first occurrence from a given point and nothing else.

Reaching a later occurrence today means feeding each result plus the length of the searched text back in as the next start. That works for the second or third occurrence, although the formula becomes long. For the last occurrence it does not work well, because the number of calls depends on the data.

I want a fourth parameter rather than a new meaning for an existing one. A negative start could have meant "search from the end", but a negative start gives -1 today, and a formula may rely on that when it computes the start. A fourth parameter is refused at present, so accepting it leaves every call with two or three parameters alone. A separate function name would need a new id in the parser header, which is more than this need justifies.

Occurrences are counted from 1, and negative numbers count back from the last one. Zero names no occurrence, so it gives -1, which FINSTR already uses for "not found". I prefer that to an error code, because an error code stops the whole computation, while a formula that computes the occurrence number can easily test for -1.

The counting rule has to be explicit when matches can overlap. I continue the search behind each match, so matches do not overlap. ReplaceAll, which does the replacing for FSUBST, scans in the same way, so the number of occurrences that FINSTR can count equals the number that FSUBST replaces. There is also a cost reason: CaseFind probably prepares its table from the searched text on each call, and restarting one character after every match would repeat that work far too often on a long repetitive text. The consequence is that "aa" in "aaa" has a single occurrence, and asking for the last one gives 0, not 1.

For a negative number I make two passes with the same scanning helper, NthOccurrence. The first pass asks for occurrence 0, which is never reached, so it runs to the end and leaves the total in count. The second pass asks for the occurrence number that the total implies. Remembering all the positions in a list would save a pass but would need memory in proportion to the matches. The sum occurrence + 1 + count is safe even for the smallest int, because the negative number is raised by 1 before the count is added.

An empty search text needs care, because the scan advances by its length and would never move. Occurrence 1 therefore goes straight to the same CaseFind call that FINSTR makes today, so an empty search text still gets today's answer there. For any other occurrence number an empty search text gives -1 before a scan starts. This shortcut also means that calls without the fourth parameter take the same path as before, since the default is 1.

Take "lo" in "hello lo". With start 0 the present code gives 3, and with start 4 it gives 6, because the hit at 2 in the remaining text has the start added back. With a fourth parameter the present row refuses the call. Under the new code, start 0 with -1 finds two occurrences, asks for the second and gives 6, and start 0 with 2 also gives 6. Start 0 with -2 gives 3, while 3 and -3 both give -1. The start still limits the search: start 4 with 2 gives -1, because only one occurrence lies from there on.

The fourth parameter can itself be an error value, for instance from a failed division. Read as a number, it would probably turn into a plain -1 and hide the failure. I pass it on through ErrorAt, so the result keeps the position of the parameter that failed. I leave the handling of the third parameter as it is, since changing it would alter calls that are accepted today.

Tests should pin down the values above, the "aa" in "aaa" case, occurrence 0, and an empty search text with occurrence 2 and -1, which must return promptly. They should also cover a start outside the text combined with a fourth parameter, an error value as the fourth parameter, and unchanged results for two and three parameters. Any existing check that a fourth parameter to FINSTR is refused would need a fifth one instead; whether such a check exists still has to be looked up.

@@ -36,6 +36,36 @@
         }
     }
     return true;
+}
+
+// Start of occurrence number `wanted`, counted from 1, of a text that must not be empty; -1 when
+// there are fewer. `count` receives the number of occurrences passed, so asking for number 0, which
+// is never reached, counts them all.
+int NthOccurrence(const char* text, int len, const clsString& find, int wanted, std::vector<int>& table, int& count) {
+    count = 0;
+    int from = 0;
+    for (;;) {
+        const int at = CaseFind(text + from, len - from, Chars(find), find.Length(), table);
+        if (at < 0) return -1;
+        if (++count == wanted) return from + at;
+        // Goes on behind the match, as ReplaceAll does, so occurrences do not overlap: "aa" is in
+        // "aaa" once.
+        from += at + find.Length();
+    }
+}
+
+// Start of the chosen occurrence: 1 is the first, 2 the second, -1 the last, -2 the one before it.
+// Gives -1 when there is no such occurrence; number 0 never names one.
+int FindOccurrence(const char* text, int len, const clsString& find, int occurrence, std::vector<int>& table) {
+    if (occurrence == 1) return CaseFind(text, len, Chars(find), find.Length(), table);
+    // An empty text would keep NthOccurrence at the same place for ever.
+    if (occurrence == 0 || find.IsEmpty()) return -1;
+    int count = 0;
+    if (occurrence > 0) return NthOccurrence(text, len, find, occurrence, table, count);
+    // Counted from the end: the first pass finds the total, the second one the start.
+    NthOccurrence(text, len, find, 0, table, count);
+    const int wanted = occurrence + 1 + count;
+    return wanted >= 1 ? NthOccurrence(text, len, find, wanted, table, count) : -1;
 }
 
 // Ends the call with an error value that keeps the position of the parameter it came from, rather
@@ -293,15 +323,20 @@
 }
 
 // Returns a position counted from 0, unlike the start of FMID, or -1 when nothing is found or the
-// start lies outside the text.
+// start lies outside the text. The optional fourth parameter chooses the occurrence, counted within
+// the part from the start on: "lo" in "hello lo" from 0 gives 3 for 1, the default, and 6 for 2 or
+// for -1, the last one. An occurrence that does not exist gives -1 too.
 int FINSTR(FunctionCall& call) {
     const clsString& find = call.Text(1, 0);
     const clsString& s = call.Text(2, 1);
-    const int from = call.N == 3 ? call.P(3).AsInt() : 0;
+    const int from = call.N >= 3 ? call.P(3).AsInt() : 0;
+    // An error value is passed on rather than read as an occurrence number.
+    if (call.N == 4 && call.P(4).IsError()) return ErrorAt(call, call.P(4).GetPosition());
+    const int occurrence = call.N == 4 ? call.P(4).AsInt() : 1;
     int at = -1;
     if (from >= 0 && from <= s.Length()) {
-        const int r = CaseFind(Chars(s) + from, s.Length() - from, Chars(find), find.Length(), call.State.SearchTable);
-        // CaseFind counts from the shifted start, so the offset is added back: "lo" in "hello lo"
+        const int r = FindOccurrence(Chars(s) + from, s.Length() - from, find, occurrence, call.State.SearchTable);
+        // The result counts from the shifted start, so the offset is added back: "lo" in "hello lo"
         // from 4 is found at 2 and reported as 6.
         if (r >= 0) at = r + from;
     }
@@ -446,7 +481,7 @@
     {"FBIN", F::FnFBIN, Text, 1, 1, FNumberBase},
     {"F64", F::FnF64, Text, 1, 1, FNumberBase},
     {"FREVERSE", F::FnFREVERSE, Text, 2, 2, FREVERSE},
-    {"FINSTR", F::FnFINSTR, Text, 2, 3, FINSTR},
+    {"FINSTR", F::FnFINSTR, Text, 2, 4, FINSTR},
     {"FNE", F::FnFNE, Text, 1, AnyCount, FNE},
     {"FSELECT", F::FnFSELECT, Text, 4, AnyCount, FSELECT},
     {"FEQ", F::FnFEQ, Text, 2, AnyCount, FEQ},
